The pointer benchmarks only ever run on a screen of 40 user buttons, so they cannot show how the cost of a move depends on the size of the screen. Please also measure a single move, both one that changes the tip and one that changes nothing, on screens of 10, 20, 30 and 40 user buttons. The benchmarks also trust their set-up blindly: if the moves had no effect on the tip pane, they would still report a very good time. Such a run should be reported as an error instead. Existing benchmark names and their 40-button screens must stay.

The number 40 is written into this benchmark as a literal in four places. `WriteDisc` uses it in two loops, one for the `Button` keys and one for the button sections. `BM_PointerMoves` uses it in `1 + pass % 40`, and `MeasureMoves` uses it in `k % 40 + 1`. Nothing ties these places together, and no benchmark can ask for a smaller screen.

That matters because the hover update is the part of a move that should depend on the screen's size. `QVForm::MouseMove` tells every button of the screen whether it is the one under the pointer, so its work grows with the number of buttons, while writing one tip text should not. A single time at 40 buttons mixes the two parts. Several sizes let me separate a fixed cost from a cost per button.

The second weakness is quieter. `ShowScreen` changes nothing when the spec is not in the catalogue, and the routing ignores an event from a control whose tag names no button of the current screen. If the set-up ever stopped producing a live screen, the handlers could return early and the loop would time almost nothing. The result would look like an improvement, which is the worst way for a benchmark to fail.

For the size I give `WriteDisc` a `buttons` parameter and name the usual number `UsualButtons`, with the value 40. `MeasureMoves` gets a trailing `buttons` parameter that defaults to `UsualButtons`, so the present calls, with two or three arguments, keep their meaning. The two cycling expressions then use the same count that the disc was written with.

I could put arguments on the existing benchmarks instead, but the library appends the argument to the reported name, so `BM_MoveThatChangesTheTip` would become a name with a suffix. Anyone who filters by the plain name anchored at its end, or compares it with older results, would lose the match. I therefore add two benchmarks, `BM_MoveThatChangesTheTipByButtons` and `BM_MoveThatChangesNothingByButtons`, and leave the old registrations as they are.

The sizes come from `DenseRange(10, UsualButtons, 10)`, which gives 10, 20, 30 and 40. Even steps make a cost per button easy to read off as a slope. I stay at or below 40 on purpose: the globals keep `UserButtonBottom` and `UserButtonSpacing` as 16-bit numbers, so a much taller screen might run into an overflow in the layout. That would have to be checked before anyone raises the limit.

I do not vary the size for the mixed pass in `BM_PointerMoves`. It combines moves over buttons, the frames and the URL caption, so its slope would be an average over different kinds of move. The two single-move benchmarks answer the question directly, one with the tip written on each move and one with the pointer staying on the same button.

For the set-up check I want evidence from the window itself. Before the timed loop, `AnswersMoves` reads the tip pane, moves over button 1, reads it again, moves over the last button and reads it a third time. The first move must change the text and the second must change it again. The button sections give each button its own `TextToolTip`, so on a working screen these texts differ. Using the last index also shows that the screen really holds as many buttons as were asked for.

Comparing the texts with each other is safer than expecting a literal such as `Tip 0`, because the benchmark then does not depend on how the pane presents the text. When the comparison fails, `SkipWithError` marks the run as an error and the function returns before the loop. I leave the exit code of the program alone, so a script has to look at the error in the report.

The check must not disturb what is measured. It finishes with a move over `GrFrame`, so the pointer is on the background when timing starts. Without that move, a check that ended on a button could turn the first timed move into one that changes nothing: with two buttons, for example, the last button is the one that a changing run visits first. From the background, the first move in either kind of run goes onto a button, as it does today.

An early return also brings the clean-up into question. Today each measuring function removes the disc with `remove_all` in its last lines, which a return before the loop would skip. I put the disc and the form into a small `ShownScreen` struct whose destructor removes the folder. The destructor body runs before the members are destroyed, so the folder still goes while the form is alive, which is the present order. The two copies of the clean-up disappear as well.

Each size gets its own folder, `disc10`, `disc20` and so on, instead of the single `disc`. The settings layer keeps parsed INI files between calls and checks them against the file, so a rewritten `m.ini` is probably noticed anyway. Separate paths mean the measurement does not have to rely on that. This needs `std::to_string`, so I include `<string>` directly.

Two inputs show the effect. With 10 buttons, the disc holds `Button0` to `Button9`, and a changing run starts from `k` equal to 1, visits 2 to 10 and wraps to 1; today the wrap can only come after 40. With the usual 40, `k` equal to 40 gives 1 both before and after, so the established benchmarks visit the same buttons in the same order. To verify the work, I would run the single-move benchmarks and look for four sizes of each without an error, then leave out the `ShowScreen` call temporarily and confirm that the runs are reported as errors.

@@ -1,5 +1,6 @@
-// Pointer moves over a screen of 40 user buttons and a URL button, alternating between
-// buttons and the background, as the routing handles them after start-up.
+// Pointer moves over a screen of user buttons and a URL button, alternating between
+// buttons and the background, as the routing handles them after start-up. The screen has
+// 40 user buttons, or 10 to 40 where a benchmark measures by the number of buttons.
 #include "BenchFiles.h"
 #include "platform/paths/DosPath.h"
 #include "platform/ui/Application.h"
@@ -14,17 +15,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
-std::filesystem::path WriteDisc() {
-    const std::filesystem::path disc = qv::bench::ScratchFolder() / "disc";
+// The user buttons of the screen, unless a benchmark measures by their number.
+constexpr int UsualButtons = 40;
+
+// A disc with one screen of `buttons` user buttons, in a folder of its own for each number.
+std::filesystem::path WriteDisc(int buttons) {
+    const std::filesystem::path disc =
+        qv::bench::ScratchFolder() / ("disc" + std::to_string(buttons));
     std::filesystem::create_directories(disc);
     std::ofstream ini(disc / "m.ini");
     ini << "[Main]\nURL=Web\nDefaultTextTip=Pick one\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < buttons; ++i)
         ini << "Button" << i << "=B" << i << "\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < buttons; ++i)
         ini << "[B" << i << "]\nTitle=Button " << i << "\nTextToolTip=Tip " << i << "\n";
     ini << "[Web]\nTitle=Web\nTextToolTip=Web tip\n";
     return disc;
@@ -39,16 +46,48 @@
     qv::ShowScreen(form, "m.ini|Main");
 }
 
+// A main window that shows the screen of a new disc; the disc is removed with it.
+struct ShownScreen {
+    explicit ShownScreen(int count) : buttons(count), disc(WriteDisc(count)) {
+        ShowTheScreen(form, disc);
+    }
+    ~ShownScreen() {
+        std::error_code ignored;
+        std::filesystem::remove_all(disc, ignored);
+    }
+
+    // Whether moves over the first and the last button each change the tip; if not, the run
+    // is marked as failed, as it would time moves that do nothing. Leaves the pointer over
+    // the background.
+    bool AnswersMoves(benchmark::State& state) {
+        const std::string resting = form.TipsText.text();
+        form.UserButton.onMouseMove(qv::ui::MouseEvent{.index = 1});
+        const std::string first = form.TipsText.text();
+        form.UserButton.onMouseMove(qv::ui::MouseEvent{.index = buttons});
+        const std::string last = form.TipsText.text();
+        form.GrFrame.onMouseMove({});
+        if (first != resting && last != first)
+            return true;
+        state.SkipWithError("moves over the user buttons do not change the tip");
+        return false;
+    }
+
+    const int buttons;
+    const std::filesystem::path disc;
+    qv::MainForm form;
+};
+
 void BM_PointerMoves(benchmark::State& state) {
-    const std::filesystem::path disc = WriteDisc();
-    qv::MainForm form;
-    ShowTheScreen(form, disc);
+    ShownScreen screen(UsualButtons);
+    if (!screen.AnswersMoves(state))
+        return;
+    qv::MainForm& form = screen.form;
 
     // Per pass: over button k, again over button k, over the background, over the URL
     // caption, over the frame again: 10,000 moves in 2,000 passes.
     for (auto _ : state) {
         for (int pass = 0; pass < 2000; ++pass) {
-            const int k = 1 + pass % 40;
+            const int k = 1 + pass % UsualButtons;
             form.UserButton.onMouseMove(qv::ui::MouseEvent{.index = k});
             form.UserButtonCap.onMouseMove(qv::ui::MouseEvent{.index = 2 * k - 1});
             form.GrFrame.onMouseMove({});
@@ -60,19 +99,19 @@
     state.counters["us_per_move"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::error_code ignored;
-    std::filesystem::remove_all(disc, ignored);
 }
 BENCHMARK(BM_PointerMoves)->Unit(benchmark::kMillisecond);
 
 // One kind of move at a time, on the screen above after start-up: `changing` moves go from
 // button to button, so that each one writes a new tip text; the others stay on one button.
 // With `painted`, the window is shown and each move is followed by the event pass that
-// paints what it changed.
-void MeasureMoves(benchmark::State& state, bool changing, bool painted = false) {
-    const std::filesystem::path disc = WriteDisc();
-    qv::MainForm form;
-    ShowTheScreen(form, disc);
+// paints what it changed. The screen has `buttons` user buttons.
+void MeasureMoves(benchmark::State& state, bool changing, bool painted = false,
+                  int buttons = UsualButtons) {
+    ShownScreen screen(buttons);
+    if (!screen.AnswersMoves(state))
+        return;
+    qv::MainForm& form = screen.form;
     if (painted) {
         form.show();
         qv::ui::ProcessPendingEvents();
@@ -80,7 +119,7 @@
     int k = 1;
     for (auto _ : state) {
         if (changing)
-            k = k % 40 + 1;
+            k = k % buttons + 1;
         form.UserButton.onMouseMove(qv::ui::MouseEvent{.index = k});
         if (painted)
             qv::ui::ProcessPendingEvents();
@@ -88,9 +127,23 @@
     state.counters["us_per_move"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::error_code ignored;
-    std::filesystem::remove_all(disc, ignored);
 }
+
+// The same moves on screens of different sizes: every button of the screen learns of a
+// move, so these show what a move costs for each button.
+void BM_MoveThatChangesTheTipByButtons(benchmark::State& state) {
+    MeasureMoves(state, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveThatChangesTheTipByButtons)
+    ->ArgName("buttons")
+    ->DenseRange(10, UsualButtons, 10);
+
+void BM_MoveThatChangesNothingByButtons(benchmark::State& state) {
+    MeasureMoves(state, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveThatChangesNothingByButtons)
+    ->ArgName("buttons")
+    ->DenseRange(10, UsualButtons, 10);
 
 void BM_MoveThatChangesTheTip(benchmark::State& state) {
     MeasureMoves(state, true);
